When a check on the shipped city databases fails, the output often does not say what went wrong. A failed load, add, delete or parse shows only a result number, and in the default-city test not even which file was being loaded. The byte comparisons in the add-and-delete test report just "false" or the start of a long dump, and a missing file appears there as a wrong size. Failures should name the result, the file or operation concerned, and the first differing byte. What the tests accept must stay the same.

The tests compare every `CityFileResult` with `kCityOk` through `ASSERT_EQ`. `CityFileResult` is a plain enum without a printer, so gtest shows its value as an integer. The macro also prints the source text of the call, `load_city_file(resource(s.file).c_str(), table())`, but not the path that `resource` builds. Anyone reading the output has to count enumerators in the header and work out the path from `CORVELLE_RESOURCES`.

Context is uneven as well. `LoadWholeWithShortUniqueNames` and `AddAndDeleteRoundTrips` have a `SCOPED_TRACE(s.file)`, whereas `EveryDefaultCityIsListed` asserts the load directly inside its loop, so a failure there does not tell `town_en` from `town_ru`. `PlacesAreWhereTheyBelong` traces the city name but not the file. A wrong resource folder is a likely cause of such a failure, so the full path is the most useful thing to print.

Take a missing `town_ru`. The load returns `kCityNoFile`, the third enumerator, so the present assertion reports the value 2 against 0. With the new check, the same failure carries the full path followed by "gave kCityNoFile". That points straight at the resource folder, and the reader does not need to open the header.

`AddAndDeleteRoundTrips` handles the same situation worse. It never checks that `original` holds anything, and `city_bytes_with_place` treats an empty vector as a new file and succeeds. The result is then 2 count bytes plus 14 plus 9, which makes 25, while the size assertion expects 0 + 14 + 9, which makes 23. The test does fail, but it seems to blame the append code for what is really an unreadable file. An emptiness assertion right after the read, with the path in its message, reports the true cause first.

The byte comparisons have a different problem. `EXPECT_TRUE(std::equal(...))` can only say that the value was false, and `EXPECT_EQ(b, original)` prints just the leading elements of two long vectors, so a difference deep in the file is not shown. If byte 5000 were 3 in the shipped file and 4 in the rewritten one, the present check on the appended file would say "Actual: false". The new one says that expected byte 5000 is 3 and actual byte 5000 is 4, which can be traced back to a record.

I put this into a few small helpers that return `testing::AssertionResult`, because gtest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails. `result_name` turns the enum into its enumerator name, `succeeded` joins that name to a subject, and `loads` resolves the path and fills the shared table for the four places that load a shipped file. The assertions stay in the test bodies, so the reported line is still the one in the test, and `ASSERT_TRUE` still stops the test where `ASSERT_EQ` did.

A `PrintTo` overload for `CityFileResult` would be the other obvious way. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the enum and not in this file's anonymous namespace. Another test file in the same program that prints the enum without seeing the overload would then disagree with this one about how it is printed. It would also still leave out the path, so I prefer explicit helpers local to this file.

`same_bytes` takes a start position in each vector and a count, since the tail comparison after a deletion pairs byte `start + length` of the original with byte `start` of the result. It checks both ranges before reading. The bounds test compares `from` with the size first and subtracts afterwards, because `from + count` could wrap around if a computed position ever lay past the end. In that case it fails and gives both sizes instead of reading out of range. The two byte values are cast to `int`, as a stream would otherwise write them as characters.

Replacing `EXPECT_EQ(b, original)` needs care, because vector equality covers length as well as content. I therefore check `b.size()` against `original.size()` and then compare all `original.size()` bytes from position 0. Together these accept exactly what the old line accepted, and a leftover tail still fails. Both remain `EXPECT`s, so the deletion from the middle still runs after a failure here.

For that deletion I label the operation with the record index and not the name. The stored name is in the file's code page, so the Russian one would probably come out unreadable on a UTF-8 terminal, while the index is plain digits and says which record to look at. The label is also used when the shortened bytes are parsed again, so a failed parse can be told from a failed deletion. No further test is needed: the existing cases exercise the success path of the helpers, and the failure path only formats text.

@@ -39,6 +39,50 @@
     return t;
 }
 
+// The enumerator's name for failure messages, where gtest alone would print a number.
+const char* result_name(CityFileResult result) {
+    switch (result) {
+        case kCityOk: return "kCityOk";
+        case kCityEmptyPath: return "kCityEmptyPath";
+        case kCityNoFile: return "kCityNoFile";
+        case kCityDamaged: return "kCityDamaged";
+        case kCityListFull: return "kCityListFull";
+        case kCityBadName: return "kCityBadName";
+        case kCityBadPlace: return "kCityBadPlace";
+        case kCityNotFound: return "kCityNotFound";
+        case kCityWriteFailed: return "kCityWriteFailed";
+    }
+    return "an unknown result";
+}
+
+// Only kCityOk passes; a failure names the subject (a path or an operation) and the result.
+testing::AssertionResult succeeded(CityFileResult result, const std::string& subject) {
+    if (result == kCityOk) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << subject << " gave " << result_name(result);
+}
+
+// Loads a shipped file into the shared table.
+testing::AssertionResult loads(const char* file) {
+    const std::string path = resource(file);
+    return succeeded(load_city_file(path.c_str(), table()), path);
+}
+
+// Compares count bytes, starting at from in expected and at at in actual; a failure gives the
+// first difference.
+testing::AssertionResult same_bytes(const Bytes& expected, std::size_t from, const Bytes& actual,
+                                    std::size_t at, std::size_t count) {
+    if (from > expected.size() || count > expected.size() - from || at > actual.size() ||
+        count > actual.size() - at)
+        return testing::AssertionFailure() << "the range leaves the " << expected.size() << " expected or the "
+                                           << actual.size() << " actual bytes";
+    for (std::size_t i = 0; i < count; ++i)
+        if (expected[from + i] != actual[at + i])
+            return testing::AssertionFailure()
+                   << "expected byte " << from + i << " is " << static_cast<int>(expected[from + i])
+                   << ", actual byte " << at + i << " is " << static_cast<int>(actual[at + i]);
+    return testing::AssertionSuccess();
+}
+
 // This returns the index of the first record whose name equals the given one without regard to
 // case in the code page, or -1 if there is none. Since the first match wins, a lookup of record i
 // that returns a smaller index reveals a duplicate.
@@ -52,8 +96,8 @@
     for (const Shipped& s : kShipped) {
         SCOPED_TRACE(s.file);
         const Bytes bytes = read_bytes(resource(s.file));
-        ASSERT_FALSE(bytes.empty());
-        ASSERT_EQ(load_city_file(resource(s.file).c_str(), table()), kCityOk);
+        ASSERT_FALSE(bytes.empty()) << resource(s.file) << " cannot be read or is empty";
+        ASSERT_TRUE(loads(s.file));
         EXPECT_EQ(table().nCities, s.places);
         // The first two bytes hold the record count, low byte first. Matching it against the
         // loaded count shows that the loader dropped no record as out of range.
@@ -77,7 +121,7 @@
 
 TEST(ShippedCities, EveryDefaultCityIsListed) {
     for (const Shipped& s : kShipped) {
-        ASSERT_EQ(load_city_file(resource(s.file).c_str(), table()), kCityOk);
+        ASSERT_TRUE(loads(s.file));
         int named = 0;
         // Only zones -12 to +12 are asked for. An empty name means the zone has no default city;
         // English names 21 of these zones and Russian 20.
@@ -111,7 +155,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(load_city_file(resource(c.file).c_str(), table()), kCityOk);
+        ASSERT_TRUE(loads(c.file));
         const CodePage page = city_code_page(c.block);
         char name[64];
         // The UTF-8 test name is first converted to the file's code page, since stored names are
@@ -129,36 +173,39 @@
     for (const Shipped& s : kShipped) {
         SCOPED_TRACE(s.file);
         const Bytes original = read_bytes(resource(s.file));
+        ASSERT_FALSE(original.empty()) << resource(s.file) << " cannot be read or is empty";
         const CodePage page = city_code_page(s.block);
 
         Bytes b = original;
-        ASSERT_EQ(city_bytes_with_place(b, "My place", 12.5, -45.25), kCityOk);
+        ASSERT_TRUE(succeeded(city_bytes_with_place(b, "My place", 12.5, -45.25), "adding My place"));
         // A record is a 14-byte header (zone 2, latitude, longitude and reserved 4 each) plus the
         // name and its zero. "My place" has 8 bytes, so the file grows by 14 + 9.
         ASSERT_EQ(b.size(), original.size() + 14 + 9);
         // The new record is appended, so only the two count bytes at the front differ from the
         // original.
-        EXPECT_TRUE(std::equal(original.begin() + 2, original.end(), b.begin() + 2));
+        EXPECT_TRUE(same_bytes(original, 2, b, 2, original.size() - 2));
         // The name is given in another case, yet deleting it restores the original file byte for
         // byte.
-        ASSERT_EQ(city_bytes_without_place(b, "MY PLACE", page), kCityOk);
-        EXPECT_EQ(b, original);
+        ASSERT_TRUE(succeeded(city_bytes_without_place(b, "MY PLACE", page), "deleting MY PLACE"));
+        EXPECT_EQ(b.size(), original.size());
+        EXPECT_TRUE(same_bytes(original, 0, b, 0, original.size()));
 
         // Deleting a place from the middle keeps the records before and after it as they were.
-        ASSERT_EQ(load_city_file(resource(s.file).c_str(), table()), kCityOk);
+        ASSERT_TRUE(loads(s.file));
         const int middle = table().nCities / 2;
         const std::string name = table().asName[middle];
+        const std::string deletion = "deleting record " + std::to_string(middle);
         b = original;
-        ASSERT_EQ(city_bytes_without_place(b, name.c_str(), page), kCityOk);
+        ASSERT_TRUE(succeeded(city_bytes_without_place(b, name.c_str(), page), deletion));
         std::size_t start = 2;
         // The middle record starts after the 2 count bytes and the records before it, each 14 +
         // its name's length + 1 bytes long.
         for (int i = 0; i < middle; ++i) start += 14 + table().asName[i].size() + 1;
         const std::size_t length = 14 + name.size() + 1;
         ASSERT_EQ(b.size(), original.size() - length);
-        EXPECT_TRUE(std::equal(original.begin() + 2, original.begin() + start, b.begin() + 2));
-        EXPECT_TRUE(std::equal(original.begin() + start + length, original.end(), b.begin() + start));
-        ASSERT_EQ(parse_city_bytes(b.data(), b.size(), table()), kCityOk);
+        EXPECT_TRUE(same_bytes(original, 2, b, 2, start - 2));
+        EXPECT_TRUE(same_bytes(original, start + length, b, start, original.size() - start - length));
+        ASSERT_TRUE(succeeded(parse_city_bytes(b.data(), b.size(), table()), "parsing after " + deletion));
         EXPECT_EQ(table().nCities, s.places - 1);
         EXPECT_EQ(find(table(), name.c_str(), page), -1);
     }
